Failed checks in some history tests reach beyond the test they belong to. In the unwritable-history test, an early exit leaves XDG_DATA_HOME pointing at a temporary folder that is then deleted, and even a normal run turns an unset variable into an empty one. That test also carries on when its preparation has failed. In two other tests, a missing version, first group or newest group is dereferenced, which can end the whole program. These cases should show up as ordinary failures of their own test, with the environment left as it was found. No check may be loosened.

The common thread is what happens when one of these tests fails. A passing run hides every problem here, because each assertion holds and each pointer is valid. On the day the history code regresses, though, a failure should name one broken test, and several lines in this file can instead spoil later tests or stop the program.

The clearest case is IsToldAndTheWriteGoesOnAsWithoutIt. It saves XDG_DATA_HOME, points it at a folder inside the local TempDir elsewhere, calls breakIt, and then runs an ASSERT_EQ on MoveCar. The code that restores the variable comes after that ASSERT_EQ and after the Export call. A failed ASSERT returns from the test body, so the restoring lines never run. The destructor of elsewhere does run, and it removes the folder the variable still names.

Suppose XDG_DATA_HOME is /tmp/history-home when the test starts and MoveCar returns NothingToMove. Under the present lines the test returns with the variable set to the data-home path under elsewhere, and every later test in the process looks for its history there. Those tests probably recreate the folder, or fail for a reason that has nothing to do with them. With the restoring done in the fixture's destructor, the same failure leaves /tmp/history-home in place for the next test.

The restoring is also slightly wrong on a normal run. qgetenv returns a null QByteArray for a variable that is not set, and passing that back to qputenv sets the variable to an empty string. So a process that starts without XDG_DATA_HOME ends this test with an empty one. The history code probably treats the two alike, but a test that says it puts the environment back should do so exactly. I therefore record whether the variable was set with qEnvironmentVariableIsSet, and call qunsetenv when it was not.

I considered moving the MoveCar assertion above the qputenv call, which would close today's gap with a one-line change. It would still depend on nobody ever placing a fatal check between the change and the restoring, and it would not help if Export threw an exception. UnwritableHistory is already a fixture class of its own, so its destructor is the natural owner of this cleanup. GoogleTest builds a new fixture object for each case, which means the saved values are read just before that case runs.

The cleanup still has to happen before the results are checked, as the existing comment explains. For that reason I put it in a member function, putBack, which the test calls after Export and the destructor calls again. Running it twice is harmless: it sets the same value again, clears faults that are already cleared, and repeats the same chmod. The temporary folder becomes a member, elsewhere_, so it still exists while the destructor body runs and is removed only afterwards.

The same test also ignores failures in its preparation. start probably contains fatal checks of its own, and so may a case's breakIt function. Such a check returns only from the function that contains it, so the test would carry on with a half-loaded Game or a data home that is not broken, and would report follow-up failures that hide the first one. Wrapping both steps in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro also notices fatal failures in nested calls, so a failure inside breakIt is caught through breakDataHome.

The second group of problems is unchecked pointers. The first test reads first.Version(Side::Installed)->cars and the same for third. Version returns a pointer, and the comment in kept already treats a group with no entry for the list as a result worth keeping apart. If a regression dropped the Installed version from group 1, the present line would dereference a null pointer and most likely crash, so none of the remaining tests would report anything.

For these two lines I add a small helper, keptCars, beside kept, which returns -1 when the group has no version of the list. In the example above, the check then compares -1 with 2 and fails as an ordinary EXPECT, and the test goes on to its remaining checks. With the version present and holding two cars, the comparison is 2 with 2, as it is today. An ASSERT_NE before each line would also work, but it would end the test at the first missing version and lose the later findings.

The retention test has a similar line, log.First(Side::Available)->id, and First is documented to return null when no write replaced that list. Here I use ASSERT_NE on the pointer before reading the id. Nothing sensible can be said about the number 61 when there is no such group, and a helper for a single use would be more code than the check itself.

Near the end of the same test, log.groups.back() is called after a Read that is only checked for failure. Read reports no failure for a game without a history and gives an empty log, so a lost manifest would pass that check and make back() undefined behaviour. Asserting that the groups are not empty turns this into a readable failure, and the expected id stays 71.

None of the expected values change, and no check is removed or weakened. What has to hold afterwards is that the unwritable cases still see one message naming the broken folder, and that the variable has its earlier value, or is absent again, whichever way the test ends. Temporarily making the MoveCar assertion fail would be a simple way to confirm the early exit by hand; a permanent test of that would need a deliberately failing test, which is not worth having here.

@@ -82,6 +82,13 @@
     HistoryLog log;
     EXPECT_FALSE(ListHistory(dir_.root()).Read(log));
     return log;
+  }
+  // The number of cars in the version a group kept of a list. A group with no version of the list
+  // gives -1, a number no list can have, so the check fails as any other does; following the null
+  // pointer would end the whole test program.
+  int keptCars(const HistoryGroup& group, Side list) const {
+    const HistoryVersion* v = group.Version(list);
+    return v ? v->cars : -1;
   }
   // The bytes a group kept of a list.
   std::string kept(const HistoryGroup& group, Side list) const {
@@ -140,8 +147,8 @@
   EXPECT_TRUE(first.Replaced(Side::Installed) && first.Replaced(Side::Available));
   EXPECT_FALSE(third.Replaced(Side::Installed));
   EXPECT_TRUE(third.Replaced(Side::Available));
-  EXPECT_EQ(first.Version(Side::Installed)->cars, 2);
-  EXPECT_EQ(third.Version(Side::Available)->cars, 2);
+  EXPECT_EQ(keptCars(first, Side::Installed), 2);
+  EXPECT_EQ(keptCars(third, Side::Available), 2);
   EXPECT_TRUE(first.time.isValid());
   // Less or equal, since two writes close together may carry the same time.
   EXPECT_LE(first.time, third.time);
@@ -229,7 +236,9 @@
   EXPECT_EQ(log.groups[1].id, 20);  // the oldest of the newest 50 others
   // The groups before 61 hold the empty Available list too, but First looks for the first write
   // that replaced the list, not the first group that has a copy.
-  EXPECT_EQ(log.First(Side::Available)->id, 61);
+  const HistoryGroup* firstAvailable = log.First(Side::Available);
+  ASSERT_NE(firstAvailable, nullptr);
+  EXPECT_EQ(firstAvailable->id, 61);
   EXPECT_EQ(log.groups.back().id, 70);
   EXPECT_EQ(kept(log.groups[0], Side::Installed), GameStyleList({kFieldsA}) + "1");
   // The files of the groups dropped went with them: one a version left
@@ -244,6 +253,8 @@
   ASSERT_FALSE(history.Keep(installed, available, HistoryLists{true, false}));
   EXPECT_FALSE(QFile::exists(stale));
   ASSERT_FALSE(history.Read(log));
+  // A history that was lost reads without error as an empty one, and back() needs a group.
+  ASSERT_FALSE(log.groups.empty());
   // The next number follows the highest one given, 70, and not the number of groups left, which is
   // 52.
   EXPECT_EQ(log.groups.back().id, 71);
@@ -263,26 +274,50 @@
 // HistoryTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class UnwritableHistory : public HistoryTest,
-                          public ::testing::WithParamInterface<UnwritableCase> {};
+                          public ::testing::WithParamInterface<UnwritableCase> {
+ protected:
+  // A failed ASSERT leaves the test before its own call of putBack; the next test would then look
+  // for its history in a folder that is gone.
+  ~UnwritableHistory() override { putBack(); }
+
+  // Makes a folder of this test the data home and lets the case break it. A failed ASSERT ends
+  // this function alone, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  void breakDataHome() {
+    ASSERT_TRUE(QDir().mkpath(broken_));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", broken_.toLocal8Bit()));
+    GetParam().breakIt(broken_);
+  }
+
+  // Puts the process and the folder back as they were; a second call changes nothing more.
+  void putBack() {
+    // A variable that was not set is removed again: an empty one is not the same.
+    if (hadDataHome_) {
+      qputenv("XDG_DATA_HOME", dataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    tests::ClearFaults();
+    ::chmod(broken_.toLocal8Bit().constData(), 0700);
+  }
+
+  // Read when the fixture is made, before the test changes anything.
+  const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+  TempDir elsewhere_;
+  const QString broken_ = elsewhere_.path(QStringLiteral("data-home"));
+};
 
 TEST_P(UnwritableHistory, IsToldAndTheWriteGoesOnAsWithoutIt) {
-  start(kOriginalInstalled, kOriginalAvailable);
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  TempDir elsewhere;
-  const QString broken = elsewhere.path(QStringLiteral("data-home"));
-  ASSERT_TRUE(QDir().mkpath(broken));
+  ASSERT_NO_FATAL_FAILURE(start(kOriginalInstalled, kOriginalAvailable));
   // Changed after start, so the lists load as usual and the export alone meets the broken folder.
   // This works because the history's place is looked up at the time of the write.
-  qputenv("XDG_DATA_HOME", broken.toLocal8Bit());
-  GetParam().breakIt(broken);
+  ASSERT_NO_FATAL_FAILURE(breakDataHome());
 
   ASSERT_EQ(game_->MoveCar(Side::Installed, 0), MoveOutcome::Moved);
   const ExportReport report = game_->Export();
   // The environment, the faults and the folder's permissions belong to the whole process or the
   // disk, so they are put back before the results are checked.
-  qputenv("XDG_DATA_HOME", dataHome);
-  tests::ClearFaults();
-  ::chmod(broken.toLocal8Bit().constData(), 0700);
+  putBack();
 
   EXPECT_FALSE(report.failure);
   EXPECT_EQ(file("data/opponent.txt"), WrittenList({kFieldsB}));
@@ -291,7 +326,7 @@
   // One message for the whole write, though both lists were due to be kept. That it names the
   // broken folder shows that the history failed and not a file of the game.
   ASSERT_EQ(notes_.errors.size(), 1);
-  EXPECT_TRUE(notes_.errors[0].contains(broken)) << notes_.errors[0].toStdString();
+  EXPECT_TRUE(notes_.errors[0].contains(broken_)) << notes_.errors[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
